Long picture lists are the one place where reading the render tool's command line can get expensive, and any work on its speed needs tests that notice lost, repeated or reordered inputs. Today the tests pass at most two pictures and do not check the first of those two. Please cover a list of a couple of thousand pictures: it is read completely and in order with options before or after it, mistakes following it are still refused, and a project file anywhere among the pictures is refused. The tests' own parse helper should not copy such lists.

ParseRenderArguments does work for each word it is given, and the list of pictures is the part of a command line that has no natural bound. A shell that expands a pattern can hand over thousands of names, while the options stay a handful of words. If anyone tunes this parser for speed, the input list is where they will do it, so that is where the tests have to be strict.

This file holds tests, so it has no hot path of its own to speed up. The useful performance work here is to pin the results that a faster parser must keep, and to make sure the test helper does not add needless copies once the lists become large. I keep to those two things.

The present check of the inputs is thin. The call in the first test passes a.png and b.gif_3, requires a size of 2 and then compares only inputs[1] with b.gif_3. Suppose a parser stored b.gif_3 in both slots. The size is 2 and inputs[1] matches, so those checks pass although a.png is lost. With a comparison of inputs[0] against a.png added, the same result fails. I use EXPECT_EQ for it, placed after the ASSERT_EQ on the size, so the index is safe.

Two inputs also cannot show mistakes that depend on length, such as a buffer that stops growing or a block that is moved to the wrong offset. For that I want a list of 2000 distinct names, from frame0000.png to frame1999.png. The names are numbered so that a lost or moved entry differs from its expected value, and a failure names the exact picture. The number 2000 is my choice: it is far beyond what anyone types, yet small enough that building and comparing the list should be cheap.

Comparing the whole list needs a small helper, ExpectInputs. It first asserts that the sizes agree and then asserts each element, reporting the index. I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because one word moved from near the front to the end shifts everything behind it and would otherwise print nearly two thousand failures. An ASSERT in a helper returns only from that helper, which is acceptable because the calling test can carry on with its next parse independently.

The Parse helper takes its vector by value today. For a braced list that costs nothing extra, since a vector has to be built from the braces in any case. For a named vector it copies every wxString before forwarding them. With 2000 pictures and four option words, that is 2004 string copies per call that serve no purpose. ParseRenderArguments already takes a const reference, so Parse can take one too, and the existing braced calls still compile and give the same results because a temporary vector binds to it.

The first long case puts the options in front: a delay of 4 and an output name, followed by all the pictures. The second puts a size of 32x24 and the output late.gif behind the pictures. Both orders matter, because a parser that tries to take the pictures as one block could easily assume that options come first. The second parse deliberately reuses the same RenderOptions, so the delay has to return to its default of 10, and the list has to hold 2000 names rather than 4000.

The same test then parses a single a.png into that object. If a faster version kept the old storage and only overwrote the front of it, inputs[0] would be right and 1999 stale names would follow. ExpectInputs compares the size first, so it catches this at once. That makes the reuse check stronger than looking at one element.

Refusals need the same treatment. A parser that stops interpreting words once it has seen many pictures would miss a mistake at the end. I therefore append three endings to the long list: nothing at all, which leaves the output missing; a valid output followed by the unknown option -q; and a bare -o without its value. For each one I require a false result, a non-empty error and no line break in it, which matches the promise of a one-line reason in the header. I do not compare the wording, because the exact text is not part of what this test is about.

On failure the message joins only the ending, not the pictures. Printing the same 2000 names for every case would bury the few words that differ. The empty ending prints as nothing after the label, which is still clear enough.

The project rule does not depend on position. A tempting shortcut is to look for an .xml name only at the first or last input. I insert p.xml at index 0, at index 1000 and at index 2000, which is after the last picture, and then append -o o.gif so that a missing output cannot be the cause of the refusal. With the shortcut, index 1000 would be accepted as a picture and the test would fail. With a full scan, all three are refused, and the error has to contain the word project.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Comparing the results is deterministic, and a separate benchmark would be the right place for numbers. I also considered adding the long lists to the existing tables of bad arguments, but those lists have to be generated, and a literal table is easier to read when it stays short.

All the new expectations follow from what the header promises, namely inputs in order and a one-line reason on failure, together with the rules that the short cases already exercise. The parser probably applies them without regard to length, so I expect the tests to pass as the program stands. The file now names std::size_t and leans more on std::vector, so it includes the headers for both directly, and its opening comment mentions the long lists.

@@ -3,15 +3,44 @@
  * RenderOptions, or on failure into a one-line error text. The tests cover the picture form (-d
  * delay, -s WIDTHxHEIGHT, -o output, then inputs) and the project form, where one .xml file is the
  * only input. They also cover the rejected combinations and the texts returned by RenderUsage and
- * RenderHelp.
+ * RenderHelp. Lists of many pictures check that every input is read and kept in order.
  */
 #include "work/renderoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-bool Parse(std::vector<wxString> arguments, RenderOptions& options, wxString& error)
+// Far more pictures than anyone types, as when a shell expands a pattern.
+constexpr int manyPictures = 2000;
+
+// Returns manyPictures distinct names, frame0000.png first.
+std::vector<wxString> NumberedPictures()
+{
+    std::vector<wxString> names;
+    names.reserve(manyPictures);
+    for (int i = 0; i < manyPictures; ++i)
+    {
+        names.push_back(wxString::Format("frame%04d.png", i));
+    }
+    return names;
+}
+
+// Checks that inputs holds exactly these names in this order. It stops at the first difference,
+// because one lost name would make all the later ones differ too.
+void ExpectInputs(const wxArrayString& inputs, const std::vector<wxString>& names)
+{
+    ASSERT_EQ(inputs.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        ASSERT_EQ(inputs[i], names[i]) << "at input " << i;
+    }
+}
+
+bool Parse(const std::vector<wxString>& arguments, RenderOptions& options, wxString& error)
 {
     return ParseRenderArguments(arguments, options, error);
 }
@@ -29,6 +58,7 @@
     EXPECT_EQ(options.height, 240);
     EXPECT_EQ(options.output, "out.gif");
     ASSERT_EQ(options.inputs.size(), 2u);
+    EXPECT_EQ(options.inputs[0], "a.png");
     // The frame reference b.gif_3 is kept among the inputs exactly as written.
     EXPECT_EQ(options.inputs[1], "b.gif_3");
 
@@ -46,6 +76,31 @@
     // --help succeeds with no output and no inputs.
     ASSERT_TRUE(Parse({"--help"}, options, error));
     EXPECT_TRUE(options.help);
+}
+
+TEST(RenderOptions, KeepsALongInputListInOrder)
+{
+    const std::vector<wxString> pictures = NumberedPictures();
+    RenderOptions options;
+    wxString error;
+    std::vector<wxString> arguments = {"-d", "4", "-o", "out.gif"};
+    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+    ASSERT_TRUE(Parse(arguments, options, error)) << error.utf8_string();
+    EXPECT_EQ(options.delay, 4);
+    ExpectInputs(options.inputs, pictures);
+
+    // Options behind the pictures are still read, and the list replaces the previous one.
+    arguments = pictures;
+    arguments.insert(arguments.end(), {"-s", "32x24", "-o", "late.gif"});
+    ASSERT_TRUE(Parse(arguments, options, error)) << error.utf8_string();
+    EXPECT_EQ(options.delay, 10);
+    EXPECT_EQ(options.width, 32);
+    EXPECT_EQ(options.output, "late.gif");
+    ExpectInputs(options.inputs, pictures);
+
+    // A short list leaves nothing of the long one behind.
+    ASSERT_TRUE(Parse({"-o", "out.gif", "a.png"}, options, error));
+    ExpectInputs(options.inputs, {"a.png"});
 }
 
 TEST(RenderOptions, RejectsBadArgumentsWithAReason)
@@ -80,6 +135,24 @@
     }
 }
 
+TEST(RenderOptions, RejectsMistakesAfterALongInputList)
+{
+    const std::vector<wxString> pictures = NumberedPictures();
+    // No output, an unknown option, and a missing -o value.
+    const std::vector<std::vector<wxString>> endings = {{}, {"-o", "o.gif", "-q"}, {"-o"}};
+    for (const std::vector<wxString>& ending : endings)
+    {
+        std::vector<wxString> arguments = pictures;
+        arguments.insert(arguments.end(), ending.begin(), ending.end());
+        RenderOptions options;
+        wxString error;
+        EXPECT_FALSE(Parse(arguments, options, error))
+            << "after the pictures: " << wxJoin(wxArrayString(ending.size(), ending.data()), ' ');
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), wxString::npos);
+    }
+}
+
 TEST(RenderOptions, ASingleXmlInputIsAProject)
 {
     RenderOptions options;
@@ -121,6 +194,23 @@
     }
 }
 
+TEST(RenderOptions, FindsAProjectAnywhereInALongInputList)
+{
+    const std::vector<wxString> pictures = NumberedPictures();
+    // Before the first picture, in the middle, and after the last one.
+    for (const int position : {0, manyPictures / 2, manyPictures})
+    {
+        std::vector<wxString> arguments = pictures;
+        arguments.insert(arguments.begin() + position, "p.xml");
+        arguments.push_back("-o");
+        arguments.push_back("o.gif");
+        RenderOptions options;
+        wxString error;
+        EXPECT_FALSE(Parse(arguments, options, error)) << "project at input " << position;
+        EXPECT_NE(error.Find(wxS("project")), wxNOT_FOUND) << error.utf8_string();
+    }
+}
+
 TEST(RenderOptions, HelpDescribesBothForms)
 {
     // The usage shows the project form, and the full help contains the usage text unchanged.
